`pages FILE add NAME` always puts the new page after the last one, yet the help says the pages are listed in publishing order, so a page meant to come earlier lands in the wrong place. Let `add` accept `--at N`, the page's number in the list, and refuse a number outside the possible range or `--at` with another action. Without it, `add` still appends. The help should describe the option.

The add branch builds a Page and hands it to `p.pages.push_back`, so the position is fixed as last. The help text calls the list the publishing order, which makes the position meaningful to the user, but `add` offers no say in it. Take a project holding index.html, about.html and contact.html: adding news.html gives it number 4, whether or not it belongs right after index.html.

I want an option on `add` that takes a number, because the user already sees the pages numbered from 1 and can simply pick one. A separate action for moving pages would also work, but it needs its own operand count and messages, and it would turn one intention into two commands and two saves. Naming a neighbouring page instead of a number would need a second rule for the very first position. With `--at 2`, the example above gives index.html, news.html, about.html, contact.html. Without the option the position defaults to the page count plus one, here 4, and inserting there is the same as appending, so one insertion covers both cases.

The checks split naturally in two. Whether `--at` goes with the action, and whether N is at least 1, can be decided from the command line, so these checks belong beside the one for `--title`, before the project is opened. `context.Number` already raises a UsageError for text that is not a whole number. The upper bound depends on how many pages the project holds, so it has to wait until the project is loaded. It still runs before the vector changes and before `change.Save()`, so a refused number leaves the file as it was. I make it a UsageError as well, because it is a mistake in what was typed, and the message states the range that would have been accepted.

The edges are 1 and one past the last page. With three pages, `--at 1` puts the page first and `--at 4` gives the same result as leaving the option out, while `--at 5` is refused with a message naming 1 to 4. `--at 0` is refused before the project is opened. The comparison is done on the 1-based position, and only the iterator offset subtracts one. The present comment says that existing pages keep their numbers, which no longer holds for an insertion in the middle, so it has to say which pages shift. The help needs to say so too, since any script that refers by number to a page from N on is affected when `--at` is used.

A test should pin down the printed order for positions 1, 2 and one past the end, and check that a plain `add` still appends. It should also check that 0, a number too large by one, and `--at` combined with `rename` each fail and leave the project file unchanged. One thing still to be checked is how sections kept from a later host, which remember how many pages stood before them, read after an insertion; removing a page probably raises the same question already.

@@ -76,6 +76,13 @@
    // Refused rather than ignored, so that nobody believes a rename has changed the title as well.
    if (title && action != "add")
       throw UsageError("--title goes with add");
+   // The new page's number as the list prints it, counted from 1. Its upper limit depends on the
+   // project, so that is checked once the project is open.
+   const std::optional<int> at = context.Number("--at");
+   if (at && action != "add")
+      throw UsageError("--at goes with add");
+   if (at && *at < 1)
+      throw UsageError("--at takes a page number from 1 up");
    // Everything typed is checked before the project is opened.
    for (const std::string& name : args)
       RequireUtf8(name, "the page name");
@@ -91,11 +98,18 @@
    Project& p = change.project();
    if (action == "add") {
       CheckNewName(p, args[0], nullptr);
+      // One past the last page is a valid number too: the one a page gets without --at.
+      const std::size_t last = p.pages.size() + 1;
+      const std::size_t number = at ? static_cast<std::size_t>(*at) : last;
+      if (number > last)
+         throw UsageError("--at " + std::to_string(number) + " is past the end of the list (a new page goes at 1 to " +
+                          std::to_string(last) + ")");
       Page page;
       page.fileName = CString::FromUtf8(args[0]);
       page.title = title ? titleText : Project::DefaultPageTitle(args[0]);
-      // Added at the end, so the pages already there keep their numbers.
-      p.pages.push_back(std::move(page));
+      // The pages before the new one keep their numbers; those from its place on go one up. At
+      // the end, the default, no page changes its number.
+      p.pages.insert(p.pages.begin() + static_cast<std::ptrdiff_t>(number - 1), std::move(page));
    } else if (action == "rename") {
       Page& page = *Named(p, args[0]);
       // The page being renamed is passed along, where add passes nullptr, so that the check can
@@ -121,10 +135,12 @@
     "pages",
     "list, add, rename or remove the project's pages",
     {"FILE [list]", "FILE add NAME", "FILE rename NAME NEW", "FILE remove NAME"},
-    {{"--title", 0, OptionValue::Text, "TEXT", "add: the new page's title (default: its name without the extension)"}},
+    {{"--title", 0, OptionValue::Text, "TEXT", "add: the new page's title (default: its name without the extension)"},
+     {"--at", 0, OptionValue::Number, "N", "add: the new page's number in the list (default: after the last page)"}},
     "Lists the pages in publishing order: file name, title and how many players each holds.\n"
     "add puts a new, empty page after the others, titled TEXT (its name without the extension\n"
-    "when none is given), at the base width with no breakpoints. rename gives a page another file\n"
+    "when none is given), at the base width with no breakpoints. With --at it becomes number N\n"
+    "of the list, and the pages from N on go one number up. rename gives a page another file\n"
     "name and keeps its title, breakpoints and players. remove takes a page away with its\n"
     "players; the last page stays. A page's file name is a plain name ending in .html or .htm\n"
     "(no folder, no control characters, not starting with \".\"), and no two pages have one name\n"
